The tests for the private extensions, the certificate hash and expiredCertsOnCRL should also cover the decoded values themselves. The mobile signature, the statements, the certificate hash and expiredCertsOnCRL have no reader function, so their decoded fields are never inspected, and printed text does not show whether a name is a UTF8String or a VisibleString. We want tests that check those fields, including string types and order, and that show a value decoded through the layer's registry encodes back to the bytes openssl made. Malformed values should be refused when decoded directly, not only when printed.

The layer has one decoding entry point for extensions, QEL_X509Ext_D2i, and its result is a typed structure that other code is meant to use. For the certificates interconnection and the Tandor ID, the public header offers GetData functions that return plain C values. The mobile signature, the statements, the certificate hash and expiredCertsOnCRL have no such function, so anyone who needs their content has to take the decoded structure. That structure is what I want to pin down.

Printed text is a weak witness for it. The statements value in the fixture consists of a UTF8String "First statement" and a VISIBLESTRING "Second statement", but a printed line carries only the words. If the second string came out of the decoder as a UTF8String, the text would look the same, and a caller that encodes the value again would produce different bytes.

The malformed loop has a similar blind spot. It wraps a foreign or broken value with MakeExt and expects LayerPrint to give "<Parse Error>". This is a statement about the printer. The decoder is probably what fails underneath, and the header promises NULL for data that does not decode, but the loop does not ask the decoder directly.

I add two tests. The first decodes the extensions of the shared certificate that have no reader function and looks at their fields. The second decodes values of all six private or additional extension types and encodes them again, then compares the result with the input. The two complement each other: the field test shows that each part lands in the right member, and the round trip shows that nothing is lost or reordered, including parts the field test does not name.

Both tests need to decode and free safely. QEL_X509Ext_D2i returns a void pointer, and the header requires it to be released with QEL_X509Ext_FreeValue and the method that the call handed back. I tie the two together in a unique_ptr whose deleter holds the method, so an ASSERT that leaves the test early does not leak. The shared Owner deleter has no overload for most of these particular types, and calling their _free functions by hand would go against the rule stated in that header.

An alternative is to call d2i_COMMON_PKI_CERT_HASH and its siblings directly. That would test the ASN.1 templates but bypass the registry, which is the route the rest of the system takes. Going through QEL_X509Ext_D2i also shows that the method registered for an OID yields the type the header lists for it. For encoding I use ASN1_item_i2d with the declared item of that type. The expected type therefore stands in the test, and the encoding does not depend on what the method itself says about it.

Take the mobile signature in the certificate. It is configured with "Mobile App B" as a VisibleString first and "Mobile App A" as a UTF8String second. The DER order of a SET puts the UTF8String entry first, because its entry starts 30 0E 0C while the other starts 30 0E 1A. The field test therefore expects "Mobile App A" with type V_ASN1_UTF8STRING at index 0 and "Mobile App B" with type V_ASN1_VISIBLESTRING at index 1. In the round trip the whole value must come back as 31 20 followed by those two entries.

The statements are a SEQUENCE, so their order is the order in which they were given. "First statement" has 15 characters and "Second statement" has 16, which makes the value 30 23, then 0C 0F with the first text, then 1A 10 with the second. A decoder that turned the VisibleString into a UTF8String would yield 0C 10 in the last place. The type check and the hex comparison would both catch that.

The elements of QEL_STATEMENTS need a little care. The header declares the type as a stack of ASN1_STRING but defines no typed accessors for it, whereas QEL_MOBILE_SIGN_INFO has its own DEFINE_STACK_OF. Defining the accessors in the test could clash with another header some day, so I read that one list through OPENSSL_sk_num and OPENSSL_sk_value, which the typed accessors wrap anyway.

For the certificate hash I check the algorithm, the type of its parameter and the hash bytes. The parameter matters because an algorithm identifier can leave it out or carry an explicit NULL, and the two encode differently. For expiredCertsOnCRL the test expects a GeneralizedTime that still holds the characters 20240101000000Z. That is stricter than a readable date, which has already been through a formatter.

The round trip includes an interconnection with master FALSE and no product. The header says that masterCert is always encoded, so FALSE must survive as an explicit BOOLEAN, and the absent product must stay absent. It also includes a mobile signature with a single entry next to the one with two, so the SET is tried at both sizes.

The new cases need the same statements and time values as the fixture. At present the statements are one literal configuration text in the set-up, and the GENERALIZEDTIME text stands both there and in the table of created extensions. I turn them into the small builders Statements and Expired, in the manner of the existing CertHash builder. They produce exactly the same configuration text for the same arguments, so the certificate and the expected DER of the created extension do not change.

In the malformed loop I add the direct question to the decoder before the printing check, which stays as it is. For the input 02 01 01, an INTEGER where none of these types expects one, the loop so far demands only the text "<Parse Error>". It will also demand that decoding yields no value. The same holds for the truncated 30 80 and for the empty value. The deleter is not called for a null pointer, so it does not matter which method the failed call reports.

What remains is small. The file needs the memory header for unique_ptr, and its opening comment should mention decoding alongside printing. The new assertions rest on the types and guarantees that the public headers document and on the DER that openssl itself writes, so I expect them to hold for the layer as it stands.

@@ -1,10 +1,12 @@
 // The authority's private extensions, the Common PKI certificate hash,
 // expiredCertsOnCRL and the subjectAltName other-names: certificates made by
 // `openssl req -x509 -addext`, values made by `openssl asn1parse -genconf`,
-// and printing through the layer's registry and through OpenSSL's own.
+// printing through the layer's registry and through OpenSSL's own, and
+// decoding through the layer's registry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <openssl/x509v3.h>
@@ -72,6 +74,39 @@
                    HexUpper(hash) + "\n[alg]\noid = OID:" + digestOid + "\nparam = NULL\n");
 }
 
+// The two statements use different string types, like the names of Mobile, but a SEQUENCE keeps
+// the order in which they are given.
+std::string Statements(const std::string& first, const std::string& second) {
+    return GenConf("asn1 = SEQUENCE:st\n[st]\na = UTF8String:" + first + "\nb = VISIBLESTRING:" + second + "\n");
+}
+
+// The value is a bare GeneralizedTime; the time is given in its encoded form, YYYYMMDDHHMMSSZ.
+std::string Expired(const std::string& time) {
+    return GenConf("asn1 = GENERALIZEDTIME:" + time + "\n");
+}
+
+// A decoded value has to be freed with the method that decoded it, so the deleter carries it.
+struct ValueFree {
+    const X509V3_EXT_METHOD* method = nullptr;
+    void operator()(void* p) const { QEL_X509Ext_FreeValue(method, p); }
+};
+template <class T>
+using Decoded = std::unique_ptr<T, ValueFree>;
+
+// Decodes through the layer's registry; null when the value does not decode. T must be the type
+// that qel_privext.h lists for the extension, or ASN1_VALUE where the type does not matter.
+template <class T>
+Decoded<T> Decode(const X509_EXTENSION* ext) {
+    const X509V3_EXT_METHOD* method = nullptr;
+    void* value = QEL_X509Ext_D2i(ext, &method);
+    return Decoded<T>(static_cast<T*>(value), ValueFree{method});
+}
+
+// The content bytes of any ASN.1 string type, without tag and length.
+std::string StringBytes(const ASN1_STRING* s) {
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+}
+
 // At 300 characters this other-name value is printed as "<too long>" instead of its text.
 const std::string kLongValue(300, 'x');
 
@@ -86,8 +121,7 @@
         // 32 bytes is the length of a SHA-256 digest, matching the algorithm identifier used
         // below; it prints as 64 hex digits.
         s_hash = std::string(32, '\x5a');
-        const std::string statements =
-            GenConf("asn1 = SEQUENCE:st\n[st]\na = UTF8String:First statement\nb = VISIBLESTRING:Second statement\n");
+        const std::string statements = Statements("First statement", "Second statement");
         // The private values go in as DER:hex, so openssl stores the bytes without having to know
         // the extensions. The subjectAltName uses openssl's own syntax instead: one e-mail and
         // five other-names, of which three print with a label, one is unsupported and one is too
@@ -99,7 +133,7 @@
              std::string(kMobile) + "=DER:" + HexUpper(Mobile("Mobile App B", "Mobile App A")), "-addext",
              std::string(kStatements) + "=DER:" + HexUpper(statements), "-addext",
              std::string(kCertHash) + "=DER:" + HexUpper(CertHash("2.16.840.1.101.3.4.2.1", s_hash)), "-addext",
-             std::string(kExpired) + "=DER:" + HexUpper(GenConf("asn1 = GENERALIZEDTIME:20240101000000Z\n")), "-addext",
+             std::string(kExpired) + "=DER:" + HexUpper(Expired("20240101000000Z")), "-addext",
              "subjectAltName=email:a@b.test,otherName:1.3.6.1.4.1.11801.2.1;UTF8:0123456789,"
              "otherName:msUPN;UTF8:user@upn.test,otherName:1.3.6.1.4.1.97531.4.6;UTF8:U-42,"
              "otherName:1.2.3.4;UTF8:other,otherName:1.3.6.1.4.1.11801.2.3;UTF8:" +
@@ -263,7 +297,7 @@
         {masterOnly.get(), kInterconn, Interconn("PAIR-10", 3, "TRUE", nullptr)},
         {tandor.get(), kTandor, Tandor("T-000123")},
         {mobile.get(), kMobile, Mobile("Mobile App A")},
-        {expired.get(), kExpired, GenConf("asn1 = GENERALIZEDTIME:20240101000000Z\n")},
+        {expired.get(), kExpired, Expired("20240101000000Z")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oid);
@@ -292,6 +326,80 @@
     EXPECT_EQ(QEL_X509Ext_ExpiredCertsOnCRL_Create(nullptr), nullptr);
 }
 
+// The extensions without a GetData function: their users read the decoded structure itself.
+TEST_F(PrivExtTest, DecodedValuesHoldTheFields) {
+    // The printed text is the same for both string types, so the types are checked here. The
+    // UTF8String entry comes first because of the DER order of the SET.
+    auto mobile = Decode<QEL_MOBILE_SIGN>(FindExt(s_cert, kMobile));
+    ASSERT_TRUE(mobile);
+    ASSERT_EQ(sk_QEL_MOBILE_SIGN_INFO_num(mobile.get()), 2);
+    const ASN1_STRING* firstApp = sk_QEL_MOBILE_SIGN_INFO_value(mobile.get(), 0)->appName;
+    const ASN1_STRING* secondApp = sk_QEL_MOBILE_SIGN_INFO_value(mobile.get(), 1)->appName;
+    EXPECT_EQ(ASN1_STRING_type(firstApp), V_ASN1_UTF8STRING);
+    EXPECT_EQ(StringBytes(firstApp), "Mobile App A");
+    EXPECT_EQ(ASN1_STRING_type(secondApp), V_ASN1_VISIBLESTRING);
+    EXPECT_EQ(StringBytes(secondApp), "Mobile App B");
+
+    // The header defines no typed accessors for a stack of ASN1_STRING, so the generic ones read
+    // this list.
+    auto statements = Decode<QEL_STATEMENTS>(FindExt(s_cert, kStatements));
+    ASSERT_TRUE(statements);
+    const auto* list = reinterpret_cast<const OPENSSL_STACK*>(statements.get());
+    ASSERT_EQ(OPENSSL_sk_num(list), 2);
+    const auto* firstStatement = static_cast<const ASN1_STRING*>(OPENSSL_sk_value(list, 0));
+    const auto* secondStatement = static_cast<const ASN1_STRING*>(OPENSSL_sk_value(list, 1));
+    EXPECT_EQ(ASN1_STRING_type(firstStatement), V_ASN1_UTF8STRING);
+    EXPECT_EQ(StringBytes(firstStatement), "First statement");
+    EXPECT_EQ(ASN1_STRING_type(secondStatement), V_ASN1_VISIBLESTRING);
+    EXPECT_EQ(StringBytes(secondStatement), "Second statement");
+
+    auto certHash = Decode<COMMON_PKI_CERT_HASH>(FindExt(s_cert, kCertHash));
+    ASSERT_TRUE(certHash);
+    const ASN1_OBJECT* algorithm = nullptr;
+    int parameterType = V_ASN1_UNDEF;
+    X509_ALGOR_get0(&algorithm, &parameterType, nullptr, certHash->hashAlgorithm);
+    EXPECT_EQ(OBJ_obj2nid(algorithm), NID_sha256);
+    // An absent parameter would leave V_ASN1_UNDEF.
+    EXPECT_EQ(parameterType, V_ASN1_NULL);
+    EXPECT_EQ(HexUpper(StringBytes(certHash->certificateHash)), HexUpper(s_hash));
+
+    auto expired = Decode<ASN1_GENERALIZEDTIME>(FindExt(s_cert, kExpired));
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(ASN1_STRING_type(expired.get()), V_ASN1_GENERALIZEDTIME);
+    EXPECT_EQ(StringBytes(expired.get()), "20240101000000Z");
+}
+
+TEST_F(PrivExtTest, DecodedValuesEncodeToTheSameDer) {
+    // The item is the one of the type that the header lists for the extension, so the registry
+    // has to decode to that type.
+    struct Case {
+        const char* oid;
+        const ASN1_ITEM* item;
+        std::string der;
+    } cases[] = {
+        {kInterconn, ASN1_ITEM_rptr(QEL_CERT_INTERCONNECTION), Interconn("PAIR-123", 3, "TRUE", "Tolvane Card")},
+        // FALSE stays in the encoding and the absent product stays absent.
+        {kInterconn, ASN1_ITEM_rptr(QEL_CERT_INTERCONNECTION), Interconn("PAIR-9", 3, "FALSE", nullptr)},
+        {kTandor, ASN1_ITEM_rptr(ASN1_VISIBLESTRING), Tandor("T-000123")},
+        {kMobile, ASN1_ITEM_rptr(QEL_MOBILE_SIGN), Mobile("Mobile App A")},
+        {kMobile, ASN1_ITEM_rptr(QEL_MOBILE_SIGN), Mobile("Mobile App B", "Mobile App A")},
+        {kStatements, ASN1_ITEM_rptr(QEL_STATEMENTS), Statements("First statement", "Second statement")},
+        {kCertHash, ASN1_ITEM_rptr(COMMON_PKI_CERT_HASH), CertHash("2.16.840.1.101.3.4.2.1", s_hash)},
+        {kExpired, ASN1_ITEM_rptr(ASN1_GENERALIZEDTIME), Expired("20240101000000Z")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oid);
+        ExtPtr ext = MakeExt(c.oid, c.der);
+        auto value = Decode<ASN1_VALUE>(ext.get());
+        ASSERT_TRUE(value);
+        unsigned char* out = nullptr;
+        const int length = ASN1_item_i2d(value.get(), &out, c.item);
+        qelssl::OpensslBytes outOwner(out);
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(HexUpper(out, static_cast<size_t>(length)), HexUpper(c.der));
+    }
+}
+
 TEST_F(PrivExtTest, CertHashOfTheCertificateEqualsOpensslDigest) {
     struct Case {
         int nid;
@@ -345,6 +453,8 @@
         // length with nothing after it, and no bytes at all.
         for (const std::string& der : {std::string("\x02\x01\x01", 3), std::string("\x30\x80", 2), std::string()}) {
             ExtPtr ext = MakeExt(oid, der);
+            // The decoder itself must refuse the value, not only the printer.
+            EXPECT_FALSE(Decode<ASN1_VALUE>(ext.get()));
             EXPECT_EQ(LayerPrint(ext.get(), 0, X509V3_EXT_ERROR_UNKNOWN), "<Parse Error>");
         }
     }
